The optimisation window tests check the questions asked on closing once the run has ended, but none settles what closing asks while the run is still going on. That is when a user can lose a long search.

Please cover closing during a run, both from the window itself and when the main frame closes its windows. No must leave the run going. Yes must stop it and then ask whether to keep the result. Also check that answering No to the save question leaves the stored lessons untouched, not just the ones in memory.

The close that ends the interruption test happens after the run has stopped. Its own comment says that the question about interrupting is missing because the run had already ended, and the expected list is the save question twice, once for Cancel and once for No. That is right for a finished run, but it says nothing about a user who closes the window while the search is still working.

That second situation carries more risk. COptimizaDoc::SaveModified is documented as asking to interrupt the window's run while it goes on, and then asking the save question. Two decisions therefore follow each other in one close, and a fault in either can discard a search that has been working for a long time. I want the tests to fix both the order of the questions and the effect of each answer.

The fixture already has the right tool. SubidaLonga accepts the hill climbing dialog and sends ID_HILL_CLIMBING, and its purpose is a run that lasts until it is stopped. An initial placement on the small school could end before the close is reached, and then the test would sometimes see one question and sometimes two. With the long climb, the running state at the moment of closing is dependable.

I put a small helper on top of it, EmSubida, which starts the climb and returns the document only when IsRunning() holds. A test that receives null stops at its ASSERT_NE. It cannot go on to check the wrong situation and pass for the wrong reason.

The first case answers No to the close. The close must return false, exactly one question must have been asked, it must not be the save question, and the run must still be going. I make the refusal a fatal assertion, because a close that wrongly succeeded could leave the document pointer dangling, and each later read through it would be meaningless.

A surviving window is not enough, since the run behind it could have been stopped quietly. The same case therefore checks that the interruption command is still enabled and that the log has no "Interrupção da otimização" heading. It then interrupts through the command and expects the heading to appear. After that, closing with No raises the save question alone and leaves no lesson placed, so the refused close has not disturbed the usual path.

The second case answers Yes while the run goes on. The recorder gives one answer to whatever is asked, so Yes serves both questions: it interrupts the run and then keeps the result. The expected record has two entries, the second of which is the save question. The optimising flag must then be off and the three search commands enabled again.

I do not compare the first entry with a fixed text. The interruption command has its own wording, and the close probably uses the same one, but that still has to be checked. What these tests need is that some other question comes before the save question. Requiring the right count, a first entry that differs from the save question and a second entry that equals it pins this down without assuming the wording.

The third case goes through CMainFrame::FechaJanelas. It is documented to close every child window, each asking as its own close does, and to return false when one refuses. A user who closes everything has the same search to lose, so No must make it return false with the run still going, and Yes must make it return true. Both routes share the two helpers ConfirmaEmCurso and ConfirmaFechada, so they are held to the same outcome.

A concrete fault shows the difference. Suppose that closing during a run stopped it and asked just the save question. The present comparison after the interruption would still receive its two save questions and pass, because the run is already over there. In the new Yes case the record would hold one entry where two are required, and the test would fail. In the new No case, the window would close and the fatal assertion would stop the test.

The discard test has a related weakness. After No it counts the lessons in the solution held in memory and expects 0. If a fault wrote 12 placed lessons to the database and still emptied the solution, that count would be 0 and the test would pass. Calling RecarregaAulas and counting again would give 12 and expose the write. When nothing is written, the second count is 0 like the first, so the check that is there now stays and gains a partner.

The save question is spelled out in full in two tests, and the new cases need it in several more places. I move the text into one function, PerguntaGravar, and let the two existing tests take their local pergunta from it. The string is the same, so their comparisons expect what they expect today. Keeping further copies would invite one of them to drift when the wording changes.

I considered adding these checks to the existing interruption test. It already asserts a sequence of states that depend on each other, and its close needs a run that has ended, while these cases need one that has not. Separate tests let each case start from a freshly built school, and a failure then names the route and the answer that broke.

I leave one thing out on purpose. After Yes I do not compare how many lessons are stored, because the number an interrupted climb has placed depends on when it is stopped. The new cases settle the questions, the state of the run and the state of the commands. If they fail, the first thing to look at is the order in which the document asks its two questions.

@@ -56,6 +56,12 @@
 // take as the sign that a run is going on.
 constexpr int kInterromper = 32943;
 
+// The keep-or-drop question of a close, as the recorder or the message box receives it.
+QString PerguntaGravar() {
+    return QStringLiteral(
+        "Os horários foram alterados pela colocação automática.\nDeseja gravar as alterações ?");
+}
+
 // Searches depth first and compares a row before its children, so the first match from the top
 // wins. The text must match whole and in case. The item passed in is not compared itself, and an
 // invalid index means that nothing was found.
@@ -136,6 +142,32 @@
             dlg->accept();
         });
         frame->OnCommand(ID_HILL_CLIMBING);
+    }
+    // Starts the long hill climbing and returns its document, or null when no run is going on, so
+    // that a test about closing during a run cannot go on without one.
+    COptimizaDoc* EmSubida(CMainFrame* frame) {
+        SubidaLonga(frame);
+        COptimizaDoc* doc = Janela(frame);
+        return doc && doc->IsRunning() ? doc : nullptr;
+    }
+    // After a close refused during the run: one question was asked, which was not yet the one about
+    // saving, and the run goes on.
+    void ConfirmaEmCurso(CMainFrame* frame, COptimizaDoc* doc) {
+        EXPECT_TRUE(doc->IsRunning());
+        EXPECT_TRUE(frame->IsOptimizando());
+        ASSERT_EQ(recorder->questions.size(), 1);
+        EXPECT_NE(recorder->questions.front(), PerguntaGravar());
+    }
+    // After a close accepted during the run: the save question came second, and the searches may
+    // start again. The document may be gone by now, so only the frame is read.
+    void ConfirmaFechada(CMainFrame* frame) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(frame->IsOptimizando());
+        for (int id : {ID_TABU_SEARCH, ID_NEW_SA, ID_HILL_CLIMBING})
+            EXPECT_TRUE(Activo(frame, id)) << id;
+        ASSERT_EQ(recorder->questions.size(), 2);
+        EXPECT_NE(recorder->questions.front(), PerguntaGravar());
+        EXPECT_EQ(recorder->questions.back(), PerguntaGravar());
     }
 };
 
@@ -207,8 +239,7 @@
     const int colocados = Colocados(frame->GetTabHora());
     ASSERT_GT(colocados, 0);
     // Cancel keeps the window; Yes writes the solution into the term.
-    const QString pergunta = QStringLiteral(
-        "Os horários foram alterados pela colocação automática.\nDeseja gravar as alterações ?");
+    const QString pergunta = PerguntaGravar();
     // On Cancel close() returns false and the window stays, so the same result can be asked about
     // again below.
     recorder->answer = IDCANCEL;
@@ -255,6 +286,11 @@
     EXPECT_GT(Colocados(frame->GetTabHora()), 0);
     recorder->answer = IDNO;
     EXPECT_TRUE(Moldura(doc)->close());
+    EXPECT_EQ(Colocados(frame->GetTabHora()), 0);
+    // Read again from the database, because the count in memory would be zero even if No had
+    // written the lessons before it dropped them.
+    QCoreApplication::processEvents();
+    frame->GetTabHora()->RecarregaAulas();
     EXPECT_EQ(Colocados(frame->GetTabHora()), 0);
     EXPECT_FALSE(frame->IsOptimizando());
 }
@@ -320,14 +356,68 @@
     EXPECT_FALSE(Moldura(doc)->close());
     recorder->answer = IDNO;
     EXPECT_TRUE(Moldura(doc)->close());
-    const QString pergunta = QStringLiteral(
-        "Os horários foram alterados pela colocação automática.\nDeseja gravar as alterações ?");
+    const QString pergunta = PerguntaGravar();
     // One entry for the Cancel and one for the No. The question about interrupting is missing
     // because the run had already ended.
     EXPECT_EQ(recorder->questions, (QStringList{pergunta, pergunta}));
     EXPECT_FALSE(frame->IsOptimizando());
     for (int id : {ID_TABU_SEARCH, ID_NEW_SA, ID_HILL_CLIMBING})
         EXPECT_TRUE(Activo(frame, id)) << id;
+}
+
+// No to the question of a close during the run keeps both the window and the run, which can still
+// be interrupted by its command and dropped afterwards.
+TEST_F(OptimizaTest, FecharEmCursoComNaoDeixaAExecucao) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    COptimizaDoc* doc = EmSubida(frame);
+    ASSERT_NE(doc, nullptr);
+    recorder->answer = IDNO;
+    // Fatal, because the document may not be read any more once its window has closed.
+    ASSERT_FALSE(Moldura(doc)->close());
+    ConfirmaEmCurso(frame, doc);
+    frame->updateActions();
+    EXPECT_TRUE(Activo(frame, kInterromper));
+    const QString interrupcao = QStringLiteral("Interrupção da otimização");
+    doc->Flush();
+    EXPECT_FALSE(Vista(doc)->GetTexto().contains(interrupcao));
+
+    recorder->answer = IDYES;
+    frame->OnCommand(kInterromper);
+    ASSERT_FALSE(doc->IsRunning());
+    EXPECT_TRUE(Vista(doc)->GetTexto().contains(interrupcao));
+    recorder->questions.clear();
+    recorder->answer = IDNO;
+    EXPECT_TRUE(Moldura(doc)->close());
+    EXPECT_EQ(recorder->questions, QStringList{PerguntaGravar()});
+    EXPECT_FALSE(frame->IsOptimizando());
+    EXPECT_EQ(Colocados(frame->GetTabHora()), 0);
+}
+
+// Yes interrupts the run first and only then answers the save question, all in one close.
+TEST_F(OptimizaTest, FecharEmCursoComSimInterrompeEPergunta) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    COptimizaDoc* doc = EmSubida(frame);
+    ASSERT_NE(doc, nullptr);
+    recorder->answer = IDYES;
+    EXPECT_TRUE(Moldura(doc)->close());
+    ConfirmaFechada(frame);
+}
+
+// The main frame closing its windows asks the same questions and respects the same answers.
+TEST_F(OptimizaTest, FecharTodasAsJanelasEmCurso) {
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    COptimizaDoc* doc = EmSubida(frame);
+    ASSERT_NE(doc, nullptr);
+    recorder->answer = IDNO;
+    ASSERT_FALSE(frame->FechaJanelas());
+    ConfirmaEmCurso(frame, doc);
+    recorder->questions.clear();
+    recorder->answer = IDYES;
+    EXPECT_TRUE(frame->FechaJanelas());
+    ConfirmaFechada(frame);
 }
 
 // A window in which nothing runs holds the solution as it is: no run starts beside it (the
